Rotating a matrix by 90, 180, 270 or 360 degrees should give exact results. Today such turns leave tiny nonzero values where a zero belongs, because the sine and cosine are computed from a rounded multiple of pi. As a result, a matrix that has been turned by a full 360 degrees does not count as the identity, and a point that should land on an axis can end up slightly beside it. We want rotations by whole quarter turns, in either direction and over any number of full turns, to be free of this residue. Other angles should give the same results as now.

Rotate converts its angle to radians in double, takes std::cos and std::sin, casts both to REAL and builds the small matrix that it hands to Multiply. That is fine for a general angle. For a quarter turn it is not, because pi has no exact double representation, so the argument is never exactly a multiple of pi / 2. The existing comment already concedes this when it says that (1, 0) goes to (0, 1) "apart from rounding".

The cast to REAL does not remove the error. A float has fewer digits than a double, but its exponent range easily covers 1e-16, so a cosine that should be zero survives as a small nonzero float. The cast only helps the large entry, which rounds to 1 or -1. The damage is therefore limited to the entries that ought to be zero, and those are the ones that tell whether a matrix is axis-aligned.

Take Rotate(90) first. The cosine comes out as about 6.1e-17 and the sine as 1, so the small matrix is (6.1e-17, 1, -1, 6.1e-17, 0, 0). Applied to the point (100, 0), it gives an x of about 6.1e-15 instead of 0. Nobody notices that as a distance, but code that rounds outward to whole pixels with a ceiling gets 1 instead of 0. With the exact values the matrix is (0, 1, -1, 0, 0, 0), and the point lands on (0, 100).

Now take Rotate(360) on a fresh matrix. The cosine is 1, but the sine is about -2.4e-16, so m_m[1] and m_m[2] are nonzero and IsIdentity, which compares with exact equality, answers false. With exact entries the small matrix has 1 on the diagonal and zeros elsewhere, and IsIdentity answers true. Four separate turns of 90 degrees get there as well, because products and sums of 0, 1 and -1 carry no rounding. One of the zeros may be a negative zero on the way, but it still compares equal to 0.

One alternative is to give IsIdentity a tolerance. That would hide the symptom in one query and leave the residue in the elements that other code reads through GetElements. The matrix is read that way in the region, gradient and graphics code, and some of those readers probably test the off-diagonal entries for zero, which I still have to check. A tolerance would also need a limit that suits every scale, and there is no obvious one. Correcting the values where they are made is simpler and serves every reader.

Another alternative is to snap a sine or cosine to zero when it is small. This would also catch angles that are merely close to a quarter turn, and would quietly change a deliberate tiny rotation. I would rather decide on the angle itself. The remainder of the angle by 360 is computed with std::fmod, whose result is exact, so comparing it with 90, 180 and 270 is a sound test and not a fuzzy one. An angle such as 90.00001 fails that test and goes through the trigonometric functions as it does today.

The sign needs care, because std::fmod keeps the sign of its first argument. An angle of -90 leaves -90, which is the same turn as 270, and -270 is the same turn as 90, so both spellings have to be accepted. An angle of 450 leaves 90, and 720 leaves 0. An infinite or NaN angle leaves NaN, which equals none of the compared values, so it falls through to the existing formula and yields NaN entries just as it does now.

For all other angles I keep the present formula on the unreduced angle. It would be tempting to feed the remainder into std::cos and std::sin as well, since the remainder is already there. That could change the last bit of some results for no real gain, because the double computation has ample precision for sensible angles. I put the choice between the exact and the computed turn into a small file-local function, which leaves Rotate with nothing but building the matrix and calling Multiply with the given order.

The lookup returns a std::optional, which suits a value that exists only for some angles and needs just one more standard header. The file already uses std::numbers, so the language version allows it. The comment in Rotate has to change, since its remark about rounding no longer holds for 90 degrees. I also want a note at IsIdentity that its comparison has no tolerance, because four quarter turns now pass it while eight turns of 45 degrees need not. The signature of Rotate stays as it is, so callers such as the pen, the gradients and the graphics object need no change.

A test should read the elements after Rotate with 90, 180, 270 and 360 degrees and compare them with exact equality, and do the same for -90 and 450. It should check that one turn of 360 degrees and four turns of 90 degrees on a fresh matrix both satisfy IsIdentity. A case at 30 degrees, compared with the cast results of std::cos and std::sin, pins down that ordinary angles keep their values. An angle just beside 90 should still show a nonzero cosine, which guards against somebody later replacing the exact comparison with a tolerance.

@@ -1,12 +1,14 @@
 /*
  * Combines, inverts and applies affine matrices held as six floats. Translate, Scale and Rotate
  * each build a small matrix and hand it to Multiply, which replaces this matrix with a product in
- * the order asked for.
+ * the order asked for. Rotate takes whole quarter turns without rounding, so that they leave no
+ * residue where a zero belongs.
  */
 #include "platform/GdiplusMatrix.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Gdiplus {
 
@@ -19,6 +21,45 @@
     return Matrix(p[0] * q[0] + p[1] * q[2], p[0] * q[1] + p[1] * q[3], p[2] * q[0] + p[3] * q[2],
                   p[2] * q[1] + p[3] * q[3], p[4] * q[0] + p[5] * q[2] + q[4], p[4] * q[1] + p[5] * q[3] + q[5]);
 }
+
+namespace {
+
+// The linear part of a rotation is cosine, sine, -sine, cosine.
+struct Turn {
+    REAL cosine;
+    REAL sine;
+};
+
+// The turn for a multiple of 90 degrees, and nothing for any other angle. Its entries are exactly
+// 0, 1 or -1. The library functions miss the zeros because pi has no exact double: the sine of
+// 180 degrees comes out as about 1.2e-16.
+std::optional<Turn> QuarterTurn(REAL angle)
+{
+    // The remainder is exact, so an angle close to a quarter turn is not mistaken for one. It has
+    // the sign of the angle: -90 stays -90 and means the same turn as 270. An infinite angle
+    // leaves NaN, which equals none of the values below.
+    const REAL rest = std::fmod(angle, 360.0f);
+    if (rest == 0)
+        return Turn{1, 0};
+    if (rest == 90 || rest == -270)
+        return Turn{0, 1};
+    if (rest == 180 || rest == -180)
+        return Turn{-1, 0};
+    if (rest == 270 || rest == -90)
+        return Turn{0, -1};
+    return std::nullopt;
+}
+
+// The turn for any angle in degrees, rounded only where it has to be.
+Turn TurnBy(REAL angle)
+{
+    if (const auto exact = QuarterTurn(angle))
+        return *exact;
+    const double radians = angle * std::numbers::pi / 180;
+    return {static_cast<REAL>(std::cos(radians)), static_cast<REAL>(std::sin(radians))};
+}
+
+} // namespace
 
 Status Matrix::Multiply(const Matrix* matrix, MatrixOrder order)
 {
@@ -42,10 +83,9 @@
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    const double radians = angle * std::numbers::pi / 180;
-    const auto c = static_cast<REAL>(std::cos(radians)), s = static_cast<REAL>(std::sin(radians));
-    // Sends (1, 0) to (0, 1) for 90 degrees, apart from rounding.
-    const Matrix by(c, s, -s, c, 0, 0);
+    const Turn turn = TurnBy(angle);
+    // Sends (1, 0) to exactly (0, 1) for 90 degrees.
+    const Matrix by(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0);
     return Multiply(&by, order);
 }
 
@@ -59,6 +99,8 @@
 
 BOOL Matrix::IsIdentity() const
 {
+    // Compares without a tolerance. Four quarter turns of the identity pass, since Rotate takes
+    // them exactly; eight turns of 45 degrees need not.
     return m_m[0] == 1 && m_m[1] == 0 && m_m[2] == 0 && m_m[3] == 1 && m_m[4] == 0 && m_m[5] == 0;
 }
 
